DesktopHostSettings::Current() hangs if a log sink asks for the settings while their first load is still running, because the resources are read and their problems logged with the settings mutex held. A Reload() that starts early but finishes late can also put older texts back over newer ones. Loading should leave that mutex free, and problems should be logged once the settings are in place. A sink that calls Current() during the very first load should get the defaults, and of overlapping loads the latest started should win. Threads arriving together at first use must still share one load.

Current() takes state.lock and, when state.settings is empty, runs LoadFromResources() before letting go of it. That function does more than read two texts. It also ends by calling engine::Debug::LogError when errors is not empty, and Debug hands every line to the registered sinks. So code from outside this class can run while the settings mutex is held.

The mutex is a plain std::mutex. If a sink calls DesktopHostSettings::Current() on the same thread, for example to put versionName into a log line, the thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice it hangs. It happens exactly when a resource is missing or broken, which is when the header promises that the game is never stopped.

Moving the LogError call out of the locked region is not enough. Resources::LoadText is documented to write its own log line when a name does not resolve, so a missing kManifestResource reaches the sinks in the middle of the read, before there is any settings value to give back. The read itself therefore has to run without state.lock, and a nested Current() needs an answer that does not start another load.

Reload() has a different weakness. It loads first and takes the lock only for the swap, which is good for readers, but the swap is unconditional. Suppose one Reload() reads an oaid of "a" and is then delayed. The resource changes to "b", and a second Reload() reads and stores "b". When the first one resumes, it stores "a", and the process keeps the stale value until somebody reloads again. The same can happen between a slow Reload() and a first load made by Current().

I fix the ordering with a counter. Every load takes the next number from lastStarted before it reads anything, and its result is kept only if that number is greater than heldNumber, the number of the load that produced the present settings. In the example the first reload has number 1 and the second has number 2. After "b" is stored, heldNumber is 2, the test 1 > 2 is false, and "b" stays. A caller of Reload() still gets what it expects, because the value held on return comes either from its own load or from one that started later.

A simpler way to order reloads would be to hold one mutex across the whole of Reload(). I decide against it, because a sink that reloads from inside a load would then block on itself. It would also make a second reload wait for a first one whose result is about to be replaced anyway. The counter costs two integers and one comparison.

For first use I want to keep what the comment in Current() promises, namely that threads arriving together share a single load. A second mutex, firstLoad, does this. Current() first looks for a stored value under state.lock. Only if there is none does it take firstLoad, and then it looks again, because the thread it waited for has normally filled the value by then. state.lock is taken only for short copies and swaps, so a Reload() that finishes during a first load can store its result and serve readers at once.

I also consider a condition variable with a loading flag. It would need code to clear the flag and wake the waiters if the load throws, for instance on a failed allocation. With firstLoad held by a lock_guard, an exception simply releases it, settings is still empty, and the next thread tries again. That matches what the present lock_guard gives.

The nested call still needs care, since a sink that calls Current() during the read would try to take firstLoad, which its own thread holds. LoadingMark records per thread that a load is running, and Current() checks it before touching firstLoad. If nothing is stored yet and this thread is the one loading, it returns a default DesktopHostSettings. Those are the values the header already names as the fallback for a missing or unreadable resource, so they are an honest answer at that moment. The mark restores the previous value instead of writing false, so a load nested inside another does not clear the outer one's mark.

Take a first call to Current() with no manifest text and a sink that asks for versionName. Today the sink's call locks state.lock a second time and the thread stops there. With the new code, the line that LoadText writes reaches the sink, the sink finds no stored value and an active mark, and it gets "1.0.0". The load then finishes and stores its result, and firstLoad is released. Only after that is the line starting with "DesktopHost settings: " written, so a sink that reads the settings at that point gets the stored value.

Logging after storing also changes something small in Reload(). Today a sink that reacts to the error line reads the settings from before the reload, because the swap comes later. Afterwards it reads the new ones, which is what someone handling that line would want. The message text stays the same, and it is still written before Current() or Reload() returns, so a test that captures the log around either call still finds it.

A load whose result is not kept still logs its problems. They were true of the texts it read, and today every load reports what it found, so dropping them could hide a resource that was broken only for a moment. The order of work inside LoadFromResources() stays too: the two texts, the check for an empty manifest, Parse(), and then the override from the environment. Apart from the LoadingMark set at its start, only the way errors leaves the function is different, as it now goes out through a pointer, like the one Parse() takes.

The callers need no attention. DesktopHost.cpp and SystemInfo.cpp read single members from the copy that Current() returns, and the test fixtures call Reload() and then read, which on one thread always stores because each new number is higher than the last. One thing still has to be checked: whether Resources allows a text to be registered while another thread loads it. This class cannot settle that, and the counter does not depend on it.

Two tests would pin this down, both on a single thread with a sink added through Debug::AddSink. In the first, the sink calls Current() on each line while a resource is missing, and the test expects the call to return. It covers the first-load path only if nothing in the process has loaded the settings before. In the second, the sink reacts once to the missing manifest during a Reload() by registering a manifest with versionName "2.0" and calling Reload() itself. Today the outer reload then overwrites the result with "1.0.0", while with the new code "2.0" has to remain. The second test relies on Debug letting a sink cause further log lines, which is probably so but should be confirmed first.

@@ -1,15 +1,18 @@
 /*
  * Turns two JSON texts and one environment variable into a DesktopHostSettings value and keeps it
  * for the whole process. Parse() starts from the struct's defaults and overwrites only what the
- * texts supply; LoadFromResources() feeds it, applies the override and logs the collected problems
- * as one error. Current() and Reload() share one copy guarded by a mutex, filled by whichever of
- * them loads first.
+ * texts supply; LoadFromResources() feeds it and applies the override. Current() and Reload() share
+ * one copy guarded by a mutex, which stays free while the resources are read. When loads overlap,
+ * the one that started last is kept. The problems of a load are logged as one error after its
+ * settings are in place, so a log sink may ask for the settings itself.
  */
 #include "Frameworks/KozuGames/android/DesktopHostSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Json/Json.h"
@@ -20,14 +23,30 @@
 namespace {
 
 struct State {
+    // Held by the thread that fills the settings for Current(), so that others wait for its result
+    // instead of loading too. Taken before `lock`, never while holding it.
+    std::mutex firstLoad;
+
+    // Guards the members below; held only to copy or swap them, never while loading or logging.
     std::mutex lock;
     // Empty until the first load, which is how Current() knows that it has to read the resources.
     std::optional<DesktopHostSettings> settings;
+    // Loads are numbered from 1 in the order they start.
+    std::uint64_t lastStarted = 0;
+    // The number of the load that `settings` came from.
+    std::uint64_t heldNumber = 0;
 };
 
 State& Shared() {
     static State state;
     return state;
+}
+
+// A copy of the settings held now; empty before the first load has finished.
+std::optional<DesktopHostSettings> Held() {
+    State& state = Shared();
+    std::lock_guard lock(state.lock);
+    return state.settings;
 }
 
 // Joins problems into one line, as in "a; b". A null errors pointer drops them, so callers need no
@@ -124,43 +143,87 @@
 
 namespace {
 
-DesktopHostSettings LoadFromResources() {
-    std::string errors;
+// Lives while this thread reads the resources. Reading may write log lines, and a sink that gets
+// one may call Current(), which must not wait for the load it was called from.
+class LoadingMark {
+  public:
+    LoadingMark() : previous_(active_) { active_ = true; }
+    // Back to the previous value, so that a nested load does not end the mark of the outer one.
+    ~LoadingMark() { active_ = previous_; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    static bool Active() { return active_; }
+
+  private:
+    static inline thread_local bool active_ = false;
+    bool previous_;
+};
+
+DesktopHostSettings LoadFromResources(std::string* errors) {
+    LoadingMark mark;
     const std::string manifest =
         engine::Resources::LoadText(DesktopHostSettings::kManifestResource).value_or("");
     const std::string host =
         engine::Resources::LoadText(DesktopHostSettings::kHostResource).value_or("");
     if (manifest.empty())
-        AddError(&errors, std::string(DesktopHostSettings::kManifestResource) + " is missing");
-    DesktopHostSettings settings = DesktopHostSettings::Parse(manifest, host, &errors);
+        AddError(errors, std::string(DesktopHostSettings::kManifestResource) + " is missing");
+    DesktopHostSettings settings = DesktopHostSettings::Parse(manifest, host, errors);
     // Applied after Parse() so that it wins over the resource. A variable that is set but empty is
     // not null, so it still replaces the referrer, with an empty text.
     if (const char* referrer = std::getenv(DesktopHostSettings::kReferrerEnvironment))
         settings.installReferrer = referrer;
+    return settings;
+}
+
+// Reads the resources and keeps the result, unless a load that started later is already held: its
+// texts are the newer ones. Either way settings are held afterwards. Returns the problems found,
+// for the caller to log once it holds no lock.
+std::string LoadAndStore() {
+    State& state = Shared();
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(state.lock);
+        number = ++state.lastStarted;
+    }
+    std::string errors;
+    DesktopHostSettings settings = LoadFromResources(&errors);
+    std::lock_guard lock(state.lock);
+    if (number > state.heldNumber) {
+        state.settings = std::move(settings);
+        state.heldNumber = number;
+    }
+    return errors;
+}
+
+void LogProblems(const std::string& errors) {
     if (!errors.empty())
         engine::Debug::LogError("DesktopHost settings: " + errors);
-    return settings;
 }
 
 }  // namespace
 
 DesktopHostSettings DesktopHostSettings::Current() {
-    State& state = Shared();
-    std::lock_guard lock(state.lock);
-    // Loading happens with the lock held, so threads that arrive together at first use wait and
-    // share a single load.
-    if (!state.settings)
-        state.settings = LoadFromResources();
-    return *state.settings;
+    if (const auto held = Held())
+        return *held;
+    // Called by a log sink from inside this thread's own load: nothing is held yet, and waiting
+    // would never end, so the sink gets the defaults.
+    if (LoadingMark::Active())
+        return DesktopHostSettings();
+    std::string errors;
+    {
+        // Threads that arrive together at first use wait here and share a single load.
+        std::lock_guard first(Shared().firstLoad);
+        if (!Held())
+            errors = LoadAndStore();
+    }
+    LogProblems(errors);
+    return *Held();
 }
 
 void DesktopHostSettings::Reload() {
-    // Loading before taking the lock lets readers go on getting the settings already held; the
-    // lock covers only the swap.
-    DesktopHostSettings settings = LoadFromResources();
-    State& state = Shared();
-    std::lock_guard lock(state.lock);
-    state.settings = std::move(settings);
+    // Readers go on getting the settings already held until the new ones are swapped in.
+    LogProblems(LoadAndStore());
 }
 
 }  // namespace KozuGames::android
